The tests in msgbox_test.cpp pin only part of what a box answers when it goes away. The owner test asks only a notice with an Ok button, so nothing shows that a question left by its closed owner answers No. It also puts the owner away before the box is asked. A box already in sight when its owner leaves is not covered, nor is an owner closed beneath a visible box. Please cover these situations for both notices and questions, and check that a notice also answers Ok when its button is clicked, when it is rejected and when it is hidden.

The contract in msgbox.h says more about answers than these tests check. A question is answered Yes only by its Yes button, and its owner going for good counts as a way of closing it, so that answers No. A box with an owner follows that owner: asked or open while the owner is away, it waits out of sight. The present owner test covers one half of that sentence, and only for a notice.

The weak point is the `messageBox` call in `WaitsOutOfSightForAnOwnerThatIsAway`, which passes `BoxButtons::Ok`. The test then expects `BoxAnswer::Ok` whether the owner comes back or is deleted. A notice has only one sensible answer, so that expectation cannot tell a button click from an abandoned box. The two outcomes that matter to a caller, Yes after a real click and No after the owner is closed, go unobserved.

The second gap is one of order. The test minimises and hides the owner before `messageBox` is called, so the box never appears before the owner leaves. An implementation could handle that by simply delaying the first show, and still fail a box that is already up when the owner goes into the tray. That path is probably the harder one, because hiding a modal dialog normally ends its event loop, whereas here the box has to disappear and keep waiting.

I turn the loop over a single bool into a table of cases. Each case names the buttons, whether the box is in sight first, whether the owner comes back, the caption of the button to press and the expected answer. Two kinds of box, two orders and two endings make eight cases, and I write out all eight so that each expected answer can be read beside its conditions. A `SCOPED_TRACE` with the case's description keeps a failure easy to place.

The alternative is a separate test for the box that is already open, with its own timer and its own callback. That would copy the delicate part of the present test: counting ticks while the owner is hidden, then either restoring or deleting it. The only real difference between the two orders is the moment at which the owner is put away. I therefore move the minimise and hide calls into a local lambda, `putAway`, which also sets a `wentAway` flag.

When the case asks the box first, `putAway` is not called before the poll timer exists. The callback calls it on the first tick that sees the box up while `wentAway` is still false, and returns at once. Later ticks find the owner hidden and take the existing branch. In the other order `wentAway` is already true when the timer starts, so the new condition never fires and those cases keep their present sequence.

Returning straight after `putAway` matters for two reasons. The tick that sees the box legitimately in sight must not record its size, because an invalid `sizeWhenSeen` is how the deleted-owner cases prove that no box came afterwards. It must not press a button either, or the box would be answered before the owner had gone anywhere.

Take a question asked while the owner is away and then deleted. The present lines never ask it: the call uses `BoxButtons::Ok` and the result is compared with `BoxAnswer::Ok`. Under the new lines the same sequence runs with `BoxButtons::YesNo`, the owner is deleted on the tenth look, and the answer must be `BoxAnswer::No` with `sizeWhenSeen` still invalid. A regression that reported Yes for an abandoned question would fail there, where today it would pass unnoticed.

Now take a question that is in sight first and whose owner returns. The first tick with the box up puts the owner away, the hidden ticks expect no visible box, and the tenth restores the owner. Once the box is back, the callback records its size and clicks 是, so the answer must be `BoxAnswer::Yes`. Clicking 是 rather than 否 is deliberate: No is also what closing gives, so only Yes proves that the box survived its time out of sight and was truly answered.

I also assert `wentAway` after the call. In the cases that start with the box in sight, the owner is hidden only from inside the callback. If the box closed by itself before any tick saw it, `seenWhileAway` would stay false for an uninteresting reason. The extra expectation makes that run fail instead of looking like a box that waited properly.

One situation does not fit this table: an owner deleted while it is visible and the box stands over it. There is no waiting phase, so forcing it in would need yet another flag. `showAndAct` already does nearly everything needed, since it waits for the box, runs an action once and returns the answer. I give it an optional `owner` argument defaulting to null, which is also the default in the declaration of `messageBox`, so callers that omit it pass the same value as before.

The action in that new test deletes the owner and clears the pointer. `showAndAct` copies the caption and sets `seen` before it calls the action and does not touch the box afterwards, so destroying the box along with its owner is safe on the test's side. The question must answer No and the notice Ok. Clearing the pointer also makes the final `delete owner` harmless, while that same line still frees the owner if the action never ran.

`NoticeAnswersOkHoweverItCloses` promises more than it checks, because its list holds only `close()` and Escape. I give it a table with a description per case, including the 确定 button, `reject()` and `hide()`. Those last two are the program's own ways of dismissing a box, and a notice should answer Ok to them as it does to the window's close button. The descriptions also go into the failure messages, which currently do not say which way of closing went wrong.

The cost is some running time. Each owner case keeps the owner away for 10 ticks of 20 ms, so eight cases spend roughly 1.6 seconds waiting where two spend about 0.4. I accept that, because shortening the wait would weaken the check that no box shows up meanwhile. The layout checks on width and height stay as they are and now apply to the question and to the box that reappears as well.

@@ -54,7 +54,9 @@
 
 // The timer must start before messageBox is called, because that call does not return until the
 // box has closed.
-Shown showAndAct(BoxButtons buttons, const QString& title, const std::function<void(QMessageBox&)>& act) {
+// `act` may delete the owner, and the box with it: the box is not touched after `act`.
+Shown showAndAct(BoxButtons buttons, const QString& title, const std::function<void(QMessageBox&)>& act,
+                 QWidget* owner = nullptr) {
     Shown shown{};
     QTimer poll;
     poll.setInterval(10);
@@ -70,7 +72,7 @@
     });
     poll.start();
     shown.answer = messageBox(QStringLiteral("初始化连接服务器失败,点击[是]将进行重试连接,点击[否]将退出程序."),
-                              title, buttons, BoxIcon::Question);
+                              title, buttons, BoxIcon::Question, owner);
     return shown;
 }
 
@@ -100,30 +102,64 @@
 }
 
 TEST(QuestionBox, NoticeAnswersOkHoweverItCloses) {
-    // A box with only an Ok button answers Ok both after its close button and after Escape.
-    for (const auto& close : {std::function<void(QMessageBox&)>([](QMessageBox& b) { b.close(); }),
-                              std::function<void(QMessageBox&)>(
-                                  [](QMessageBox& b) { pressKey(b, Qt::Key_Escape); })}) {
-        const Shown shown = showAndAct(BoxButtons::Ok, QStringLiteral("删除出错"), close);
-        EXPECT_TRUE(shown.seen);
-        EXPECT_EQ(shown.answer, BoxAnswer::Ok);
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox&)> close;
+    };
+    // A box with only an Ok button has one answer to give, whichever way it is closed.
+    const Case cases[] = {
+        {"the 确定 button", [](QMessageBox& b) { buttonOf(b, QStringLiteral("确定"))->click(); }},
+        {"Escape", [](QMessageBox& b) { pressKey(b, Qt::Key_Escape); }},
+        {"the window's close button", [](QMessageBox& b) { b.close(); }},
+        {"dismissed by the program", [](QMessageBox& b) { b.reject(); }},
+        {"hidden", [](QMessageBox& b) { b.hide(); }},
+    };
+    for (const Case& c : cases) {
+        const Shown shown = showAndAct(BoxButtons::Ok, QStringLiteral("删除出错"), c.close);
+        EXPECT_TRUE(shown.seen) << c.how;
+        EXPECT_EQ(shown.answer, BoxAnswer::Ok) << c.how;
     }
 }
 
 // A question whose owner is away (minimised into the tray) waits for it out of sight: no box on the
 // desktop beside no owner; the owner's return brings it, whole, to be answered. An owner closed
-// meanwhile takes the question along unanswered.
+// meanwhile takes the question along unanswered. A box already in sight when its owner goes away
+// leaves with it and waits in the same way.
 TEST(QuestionBox, WaitsOutOfSightForAnOwnerThatIsAway) {
-    // The test runs twice: once the owner is restored, once it is deleted while the question
-    // waits.
-    for (const bool ownerComesBack : {true, false}) {
-        SCOPED_TRACE(ownerComesBack ? "the owner comes back" : "the owner is closed");
+    struct Case {
+        const char* how;
+        BoxButtons buttons;
+        bool inSightFirst; // the owner goes away only once the box is up
+        bool ownerComesBack;
+        const char16_t* press; // the button clicked once the box is back
+        BoxAnswer answer;
+    };
+    // A question is answered with 是 after the owner's return, because No is also what an
+    // abandoned question gives.
+    const Case cases[] = {
+        {"notice, owner away, comes back", BoxButtons::Ok, false, true, u"确定", BoxAnswer::Ok},
+        {"notice, owner away, is closed", BoxButtons::Ok, false, false, u"确定", BoxAnswer::Ok},
+        {"question, owner away, comes back", BoxButtons::YesNo, false, true, u"是", BoxAnswer::Yes},
+        {"question, owner away, is closed", BoxButtons::YesNo, false, false, u"是", BoxAnswer::No},
+        {"notice in sight, owner leaves, comes back", BoxButtons::Ok, true, true, u"确定", BoxAnswer::Ok},
+        {"notice in sight, owner leaves, is closed", BoxButtons::Ok, true, false, u"确定", BoxAnswer::Ok},
+        {"question in sight, owner leaves, comes back", BoxButtons::YesNo, true, true, u"是", BoxAnswer::Yes},
+        {"question in sight, owner leaves, is closed", BoxButtons::YesNo, true, false, u"是", BoxAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         auto* owner = new QWidget;
         owner->setGeometry(100, 100, 600, 400);
         owner->show();
+        bool wentAway = false;
         // Minimising and then hiding the window is how the owner is put away into the tray.
-        owner->setWindowState(Qt::WindowMinimized);
-        owner->hide();
+        const auto putAway = [&owner, &wentAway] {
+            owner->setWindowState(Qt::WindowMinimized);
+            owner->hide();
+            wentAway = true;
+        };
+        if (!c.inSightFirst)
+            putAway();
         bool seenWhileAway = false;
         QSize sizeWhenSeen;
         int looks = 0;
@@ -138,7 +174,7 @@
                 seenWhileAway = seenWhileAway || boxUp;
                 // After 10 ticks of 20 ms, about 200 ms, the owner is either deleted or restored.
                 if (++looks == 10) {
-                    if (!ownerComesBack) {
+                    if (!c.ownerComesBack) {
                         delete owner;
                         // Clearing the pointer makes later ticks skip this branch and turns the
                         // final delete into a delete of null.
@@ -150,20 +186,27 @@
                 }
                 return;
             }
-            // This is reached only once the owner is visible again. The size shows whether the box
-            // was laid out before it appeared.
+            // The first sight of a box asked beside a visible owner sends the owner away. Its size
+            // is not recorded, since only a box seen after the wait counts below.
+            if (boxUp && !wentAway) {
+                putAway();
+                return;
+            }
+            // A box seen here came after the owner's return, or wrongly after its deletion. The
+            // size shows whether the box was laid out before it appeared.
             if (boxUp) {
                 sizeWhenSeen = box->size();
-                buttonOf(*box, QStringLiteral("确定"))->click();
+                buttonOf(*box, QString::fromUtf16(c.press))->click();
             }
         });
         poll.start();
         const BoxAnswer answer = messageBox(QStringLiteral("您的账号已经在其它地方被登录,请退出其它登录后再次尝试登录."),
-                                            QStringLiteral("Quillor"), BoxButtons::Ok, BoxIcon::Information, owner);
+                                            QStringLiteral("Quillor"), c.buttons, BoxIcon::Information, owner);
         poll.stop();
+        EXPECT_TRUE(wentAway) << "the box closed before its owner went away";
         EXPECT_FALSE(seenWhileAway) << "the box stood on the desktop while its owner was away";
-        EXPECT_EQ(answer, BoxAnswer::Ok);
-        if (ownerComesBack) {
+        EXPECT_EQ(answer, c.answer);
+        if (c.ownerComesBack) {
             EXPECT_GT(sizeWhenSeen.width(), 200) << "the box was not laid out";
             EXPECT_GT(sizeWhenSeen.height(), 60) << "the box was not laid out";
         } else {
@@ -171,6 +214,34 @@
             // seen.
             EXPECT_FALSE(sizeWhenSeen.isValid()) << "the box came although its owner was gone";
         }
+        delete owner;
+    }
+}
+
+// An owner closed beneath a box in sight takes the box along, and the answer is what closing the
+// box gives.
+TEST(QuestionBox, AnOwnerClosedBeneathTheBoxTakesItAlong) {
+    struct Case {
+        const char* how;
+        BoxButtons buttons;
+        BoxAnswer answer;
+    };
+    const Case cases[] = {
+        {"a notice", BoxButtons::Ok, BoxAnswer::Ok},
+        {"a question", BoxButtons::YesNo, BoxAnswer::No},
+    };
+    for (const Case& c : cases) {
+        auto* owner = new QWidget;
+        owner->setGeometry(100, 100, 600, 400);
+        owner->show();
+        const auto closeOwner = [&owner](QMessageBox&) {
+            delete owner;
+            owner = nullptr;
+        };
+        const Shown shown = showAndAct(c.buttons, QStringLiteral("提示"), closeOwner, owner);
+        EXPECT_TRUE(shown.seen) << c.how;
+        EXPECT_EQ(shown.answer, c.answer) << c.how;
+        // Null already, unless the box never came into sight.
         delete owner;
     }
 }
